The length control scenarios can press Up in the minimum field and Down in the maximum field, but not the opposite keys. A fault in those two directions could go unnoticed there. Cover them too, including the warning picture's limit, the range's ends and a free range.

The `Op` enum has two arrow operations, `UpMin` and `DownMax`. A scenario therefore has no way to press Down in the minimum field or Up in the maximum field. The only scenario beside the typed ones that shows an arrow at work in fixed size is a single step from 15 to 16, which is far from the picture's limit and from either end of the range. An arrow takes a different path from typing: by the spin edit rules a step always rewrites the text, whereas typed text is left as typed. Typed cases therefore do not stand in for arrow cases.

I add `DownMin` and `UpMax` beside the existing operations and give each its own `case` that sends one key to the inner line edit, just as `UpMin` and `DownMax` do. Calling `stepBy` directly would be shorter, but it would skip the key handling that a user goes through. A separate test slot would have to repeat the fresh form per scenario and the check of all six state values, so the scenario table is the better home.

With the present operations, a minimum of 8 can only reach 7 by typing. With `DownMin`, the step from 8 has to give 7 in both fields and show the picture, and `UpMin` has to bring back 8 and hide it. At the ends, Down at 0 has to stay at 0 and Up at 100 has to stay at 100. In a free range starting at 15 and 15, `UpMax` gives 15 and 16, and one `UpMin` then meets the maximum at 16. A second `UpMin` lifts both to 17, and `DownMin` leaves the maximum at 17 while its lower bound goes back to 16.

`UpMax` makes sense only after `ToggleFixed`, because the maximum field is disabled in fixed size and a key sent to it would prove nothing. The free-range expectations follow the same rule as the typed step that gives 10, 15 and a lower bound of 10. The two new operations need no text, so the comment that `text` is read by `TypeMin` and `TypeMax` alone stays true.

@@ -537,7 +537,7 @@
       int min, max, maxLow;
       bool fixed, maxEnabled, picture;
     };
-    enum class Op { None, TypeMin, TypeMax, UpMin, DownMax, ToggleFixed };
+    enum class Op { None, TypeMin, TypeMax, UpMin, DownMin, UpMax, DownMax, ToggleFixed };
     // `text` is read by TypeMin and TypeMax alone; the other operations ignore it.
     struct Step {
       Op op;
@@ -558,6 +558,21 @@
           {Op::TypeMin, "8", {8, 8, 8, true, false, false}},
           {Op::TypeMin, "0", {0, 0, 0, true, false, true}}}},
         {"up arrow in fixed size", {{Op::UpMin, "", {16, 16, 16, true, false, false}}}},
+        {"arrows cross the picture's limit",
+         {{Op::TypeMin, "8", {8, 8, 8, true, false, false}},
+          {Op::DownMin, "", {7, 7, 7, true, false, true}},
+          {Op::UpMin, "", {8, 8, 8, true, false, false}}}},
+        {"arrows stop at the ends of the range",
+         {{Op::TypeMin, "0", {0, 0, 0, true, false, true}},
+          {Op::DownMin, "", {0, 0, 0, true, false, true}},
+          {Op::TypeMin, "100", {100, 100, 100, true, false, false}},
+          {Op::UpMin, "", {100, 100, 100, true, false, false}}}},
+        {"arrows in a free range",
+         {{Op::ToggleFixed, "", {15, 15, 15, false, true, false}},
+          {Op::UpMax, "", {15, 16, 15, false, true, false}},
+          {Op::UpMin, "", {16, 16, 16, false, true, false}},
+          {Op::UpMin, "", {17, 17, 17, false, true, false}},
+          {Op::DownMin, "", {16, 17, 16, false, true, false}}}},
         {"free range keeps the larger maximum",
          {{Op::ToggleFixed, "", {15, 15, 15, false, true, false}},
           {Op::TypeMin, "10", {10, 15, 10, false, true, false}},
@@ -601,6 +616,12 @@
             // The key goes to the inner line edit, where it would arrive while a user edits the
             // field.
             QTest::keyClick(Face(Form->SpinEdit1)->lineEdit(), Qt::Key_Up);
+            break;
+          case Op::DownMin:
+            QTest::keyClick(Face(Form->SpinEdit1)->lineEdit(), Qt::Key_Down);
+            break;
+          case Op::UpMax:
+            QTest::keyClick(Face(Form->SpinEdit2)->lineEdit(), Qt::Key_Up);
             break;
           case Op::DownMax:
             QTest::keyClick(Face(Form->SpinEdit2)->lineEdit(), Qt::Key_Down);
